The English Studie and fit tests let a German decimal comma through. The colour map check rejects a comma only in the thickness, so "30,5 °C" in the same cell would pass. Only the first curve name and the first table row are checked, and the end of an opened range is not checked. The fit dialog's bounds check looks at one input and also passes when the cells are empty. Please make these checks cover both varied values in all four sample cases, the whole opened range and the bounds of every fit input, so that a misformatted or missing number fails the test.

These tests exist to show that an English window writes numbers with a decimal point while the study's stored texts keep their commas. A check of that kind is only worth something if a comma in the wrong place makes it fail. Several of the present checks do not meet that standard. I have no sign that the program itself is wrong, so the fault I am fixing is in the tests.

The clearest case is the colour map. The test takes `cellText(0)`, requires " = 4.5 mm" in it, and rejects ",5 mm". The sample crosses thickness with exhaust air, so the cell also stands for 30.5 °C, and nothing looks at that value. Suppose the text held " = 4.5 mm" followed by " = 30,5 °C". The first condition is true, ",5 mm" does not occur, and the present check passes with a German number in plain sight. Under the new check the same text fails twice: "30.5 °C" is missing, and a comma stands directly before a digit.

The second case is the fit dialog's bounds. The loop asks only that the text of two cells in the `Feuchteleit` row contains no comma. An empty string contains no comma, so a cell that shows nothing passes. `rowOf` returns -1 for an input the table leaves out, and an index built from that row is invalid, so the cell text would probably be empty and the loop would pass again. The check can therefore succeed without seeing a single number.

That loop has a narrower weakness as well. If the usual bounds of `Feuchteleit` happen to be whole numbers, no formatting fault could ever put a comma into them. I cannot rule that out from the test, and the test should not depend on it. Walking over all rows of `FitParameterModel` removes the question, because the moisture, conductivity and temperature inputs have their own ranges, and some of these are very probably fractional.

For each row I keep the ban on any comma and add a parse with `QString::toDouble`. That function reads the C locale whatever language the window uses, so it accepts "0.5" and refuses both "0,5" and an empty text. For an empty lower bound, the present condition gives `contains(',')` false and passes, while the new one leaves `lowerRead` false and fails with the input's caption in the message. I also require the lower bound to be below the upper one, which catches two columns showing the same bound or swapped ones.

I considered comparing the shown bounds with `usualMin` and `usualMax` of the input fields. The model's header says that the bounds are a field's usual range until the user types another, so the comparison would be meaningful. It would, however, tie this test to the number of digits the table writes, which is a different subject from the decimal separator. Parsing and ordering the two numbers is enough here.

For running text I need a rule that tells a decimal comma from punctuation. A ban on every comma would be wrong for the colour map, because its read-out names a whole case and may well separate the parts with ", ". A small helper, `NoDecimalComma`, therefore looks for a comma followed directly by a digit. This is no weaker than the old ",5 mm" condition, since that string is itself a comma followed by a digit. The helper returns a gtest `AssertionResult`, so that a failure prints the offending text.

The helper deliberately accepts an empty text, and I say so in its comment. A table may have cells with nothing to show, such as the messages of a case that completed, and those are not faults. Wherever a number must be present, the test states that separately, either with the expected text or with the parse. Folding both conditions into one helper would force the table loop to make exceptions by column.

The colour map is now read cell by cell. `cellAt` documents a cell as column + columns · line, with the first varied input across. The two thicknesses therefore change fastest, and cells 0 to 3 are 4.5 mm at 30.5 °C, 5.5 mm at 30.5 °C, 4.5 mm at 40 °C and 5.5 mm at 40 °C. Looping over the air values outside and the thicknesses inside gives exactly that order. I match the thickness with its " = " as before, but the air only by number and unit, because the present checks do not establish how that part of the text is introduced.

The curve names get the matching completion. The count of two is already asserted just above, so reading `curves[1]` is safe, and it must end in " = 40 °C". This is the value without a fraction, and it pins down that the conversion leaves a whole number alone instead of adding digits to it.

In the table, the present lines compare only row 0, with "4.5" and "30.5". A fault in any later row would go unseen. I now assert four rows and compare both varied columns in each of them with literal texts. I prefer literals to replacing commas in the sample's own strings, because a computed expectation would repeat the conversion being tested. The same loop runs over every column, so a comma in a result column fails too.

The study opened from "4,5:6,5:0,5" is checked today for its start and its step, not for its end. I do not want to rely on a box name that the test has not used so far. Instead, I collect the texts of all line edits in the window, require "6.5" among them, and reject a decimal comma in any of them. I also assert that the definition still has one varied input before `varied[0]` is read a second time, so that a lost entry fails cleanly instead of reading past the end of a vector.

The typed bounds get one further check at the end. The test already shows that "2.5" is read as 2.5, and I add that the table still shows "2.5" and "100" after `setBounds`. This closes the loop between reading and showing. It depends on the `Feuchteleit` row, which is why I assert that this row exists as soon as it is looked up.

Every condition tested today remains, either literally or inside a stronger one, and only the test code changes. The new expectations follow from the sample values and from what the headers promise about the table, the map and the bounds. The one thing to confirm on the first run is the exact wording around the air value in the cell text, and I have kept that match as loose as I can without losing the number.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/quickinputs.h"
@@ -44,6 +46,14 @@
   return child;
 }
 
+// Fails for a text with a comma directly before a digit; the ", " between the parts of a sentence is
+// no decimal comma. An empty text passes: where a number must be shown, the test asks for it as well.
+::testing::AssertionResult NoDecimalComma(const QString& text) {
+  static const QRegularExpression kDecimalComma(QStringLiteral(",\\d"));
+  if (!kDecimalComma.match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decimal comma in \"" << text.toStdString() << "\"";
+}
+
 // Thickness 4.5 and 5.5 mm against exhaust air 30.5 and 40 °C, every result of a case its number.
 StudyResults WithFractions() {
   StudyResults r;
@@ -94,7 +104,15 @@
   w.setDefinition(opened);
   EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txt_Anfang1"))->text(), QStringLiteral("4.5"));
   EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txt_Schritt1"))->text(), QStringLiteral("0.5"));
+  // The end of the range is in one of the boxes too, and no box of the window shows a decimal comma.
+  QStringList shown;
+  for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
+    shown << box->text();
+    EXPECT_TRUE(NoDecimalComma(box->text())) << box->objectName().toStdString();
+  }
+  EXPECT_TRUE(shown.contains(QStringLiteral("6.5"))) << shown.join(QStringLiteral(" | ")).toStdString();
   // Filling the boxes from the definition does not rewrite its stored text.
+  ASSERT_EQ(w.definition().varied.size(), 1u);
   EXPECT_EQ(w.definition().varied[0].values, "4,5:6,5:0,5");
 }
 
@@ -116,18 +134,42 @@
   // Two curves, one per exhaust-air value; the first comes from "30,5" and must be named with
   // "30.5".
   EXPECT_TRUE(curves[0].endsWith(QStringLiteral(" = 30.5 °C"))) << curves[0].toStdString();
-  const QString cell = Child<StudyColourMap>(pane, QStringLiteral("farbkarte"))->cellText(0);
-  // ',' + "5 mm" builds ",5 mm", so this checks that the cell names the thickness with a point and
-  // never with a comma.
-  EXPECT_TRUE(cell.contains(QStringLiteral(" = 4.5 mm")) && !cell.contains(',' + QStringLiteral("5 mm")))
-      << cell.toStdString();
+  // The whole number stays as it is.
+  EXPECT_TRUE(curves[1].endsWith(QStringLiteral(" = 40 °C"))) << curves[1].toStdString();
+
+  // The thickness runs across the map and the exhaust air up, so the thickness changes fastest from
+  // cell to cell. Each cell names both of its values, neither with a comma.
+  const auto* map = Child<StudyColourMap>(pane, QStringLiteral("farbkarte"));
+  const QStringList across = {QStringLiteral(" = 4.5 mm"), QStringLiteral(" = 5.5 mm")};
+  const QStringList up = {QStringLiteral("30.5 °C"), QStringLiteral("40 °C")};
+  std::size_t cell = 0;
+  for (const QString& luft : up) {
+    for (const QString& dicke : across) {
+      const QString text = map->cellText(cell);
+      EXPECT_TRUE(text.contains(dicke)) << "cell " << cell << ": " << text.toStdString();
+      EXPECT_TRUE(text.contains(luft)) << "cell " << cell << ": " << text.toStdString();
+      EXPECT_TRUE(NoDecimalComma(text)) << "cell " << cell;
+      ++cell;
+    }
+  }
 
   StudyTableModel table;
   table.reset(results);
-  // Row 0 is thickness 4,5 and exhaust air 30,5; columns 1 and 2 hold these varied values, shown
-  // here with points.
-  EXPECT_EQ(table.data(table.index(0, 1)).toString(), QStringLiteral("4.5"));
-  EXPECT_EQ(table.data(table.index(0, 2)).toString(), QStringLiteral("30.5"));
+  // The rows are the cases in their order; columns 1 and 2 hold the varied values, shown here with
+  // points, and no other column shows a decimal comma either.
+  const QStringList thickness = {QStringLiteral("4.5"), QStringLiteral("4.5"), QStringLiteral("5.5"),
+                                 QStringLiteral("5.5")};
+  const QStringList exhaust = {QStringLiteral("30.5"), QStringLiteral("40"), QStringLiteral("30.5"),
+                               QStringLiteral("40")};
+  ASSERT_EQ(table.rowCount(), 4);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    EXPECT_EQ(table.data(table.index(row, 1)).toString(), thickness[row]) << "row " << row;
+    EXPECT_EQ(table.data(table.index(row, 2)).toString(), exhaust[row]) << "row " << row;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      EXPECT_TRUE(NoDecimalComma(table.data(table.index(row, column)).toString()))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(StudiesInEnglish, FitAndOptimiseDialogsNameTheirPartsAndReadPoints) {
@@ -136,11 +178,26 @@
   EXPECT_EQ(fit.windowTitle(), QStringLiteral("Fit to a measured curve"));
   FitParameterModel& model = fit.parameters();
   EXPECT_EQ(model.headerData(FitParameterModel::Lower, Qt::Horizontal).toString(), QStringLiteral("lower bound"));
-  // The usual bounds shown with a point, typed ones read with one.
+  // The usual bounds of every input are shown as numbers with a point. toDouble reads the C locale,
+  // so it refuses an empty cell as well as a decimal comma.
+  ASSERT_GT(model.rowCount(), 0);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const std::string caption = model.data(model.index(r, FitParameterModel::Caption)).toString().toStdString();
+    const QString lower = model.data(model.index(r, FitParameterModel::Lower)).toString();
+    const QString upper = model.data(model.index(r, FitParameterModel::Upper)).toString();
+    EXPECT_FALSE(lower.contains(',')) << caption << ": " << lower.toStdString();
+    EXPECT_FALSE(upper.contains(',')) << caption << ": " << upper.toStdString();
+    bool lowerRead = false;
+    bool upperRead = false;
+    const double low = lower.toDouble(&lowerRead);
+    const double high = upper.toDouble(&upperRead);
+    EXPECT_TRUE(lowerRead) << caption << ": \"" << lower.toStdString() << "\"";
+    EXPECT_TRUE(upperRead) << caption << ": \"" << upper.toStdString() << "\"";
+    EXPECT_LT(low, high) << caption;
+  }
+  // Typed bounds are read with a point too.
   const int row = model.rowOf(Input::Feuchteleit);
-  for (int column : {FitParameterModel::Lower, FitParameterModel::Upper}) {
-    EXPECT_FALSE(model.data(model.index(row, column)).toString().contains(','));
-  }
+  ASSERT_GE(row, 0);
   // "2.5" is read with a point, while "ten" is refused when the parameters are collected rather
   // than here.
   model.setBounds(Input::Feuchteleit, QStringLiteral("2.5"), QStringLiteral("ten"));
@@ -153,6 +210,9 @@
   model.setBounds(Input::Feuchteleit, QStringLiteral("2.5"), QStringLiteral("100"));
   ASSERT_TRUE(model.parameters().ok());
   EXPECT_EQ(model.parameters().value().front().lower, 2.5);
+  // The table shows the typed bounds as they were typed.
+  EXPECT_EQ(model.data(model.index(row, FitParameterModel::Lower)).toString(), QStringLiteral("2.5"));
+  EXPECT_EQ(model.data(model.index(row, FitParameterModel::Upper)).toString(), QStringLiteral("100"));
 
   DecisionTable decisions;
   EXPECT_EQ(decisions.horizontalHeaderItem(DecisionTable::Lower)->text(), QStringLiteral("lower limit"));
